The sign-in launch benchmark reports one cpu_ms and one wall_ms for the whole launch: the stretch until the home takes touches plus the second after it. When either figure rises, the output does not show whether the player waits longer for a usable home or whether the extra work runs behind a home that already responds. Please report processor time and real time for each of these two stretches as well, in both benchmarks. cpu_ms, wall_ms and the iteration time must keep covering the whole launch, so that earlier results stay comparable.

Each iteration of `measure` reads the thread's processor time and the steady clock just before `launch`, and reads both again once the launch has been checked. Between those readings lie two different things. The first is `launch` and the frame loop that runs until `homeTakesTouches` is true, and the second is `app->loop.advance(1000)`. Only the sum of the two goes into the `cpu` and `wall` vectors, so the reported medians cannot tell them apart.

That matters because the two stretches mean different things to a player. Time spent before the home takes touches is time spent waiting. Time spent in the second after it runs behind a home that already responds, where it can cost smoothness but does not delay the first tap. If work of the sign-in chain moves from one stretch to the other, `cpu_ms` and `wall_ms` may hardly change although the launch feels different.

Suppose one launch reaches the home after 40 ms of real time and finishes at 100 ms, and another reaches it after 80 ms and also finishes at 100 ms. Today both add 100 to `wall` and nothing else about real time, so they look identical. With a reading in between, the first gives 40 and 60 and the second gives 80 and 20, while the whole stays at 100 for both.

The natural place for the extra reading is right after the check that throws "the home did not take touches within 10 s" and right before `advance(1000)`. At that point the home is known to take touches, and none of the following second has run. A launch that never gets there still throws before it contributes to any figure, so the home figures never contain a launch that failed that check.

Three readings of two clocks, written as separate local variables, would make the loop body hard to follow. I therefore put one reading of both clocks into a small `Moment` struct, filled by `readClocks`, and collect the differences between two moments in a `PartCosts` struct. There is one `PartCosts` for the whole launch, one for the stretch up to the home and one for the stretch after it. The median calculation, which is now written out separately for each vector, then exists once and serves all six figures.

I considered a separate benchmark that stops as soon as the home is ready. It would need further launches, and its figures would come from different launches than the whole, so subtracting one from the other would mix in the variation between runs. It would also have to leave out the check that the sign-in chain has completed, because that check relies on the extra second. Reading the clocks in the middle of the same launch avoids both problems and costs only one more pair of clock calls.

The existing results have to keep their meaning. `cpu_ms` and `wall_ms` are still the difference between the first and the last reading, still the element at index size / 2 of the sorted values, and still reported under the same names, because the whole launch uses an empty prefix. The iteration time given to `SetIterationTime` is still the whole real time divided by 1000. One detail does shift: the final reading now takes the processor time before the steady clock instead of after it. The difference is the cost of a clock call, which is negligible next to a launch. The completion check still runs before the final reading, so its small cost stays in the whole and falls into the second part.

One property of medians deserves a sentence in the header comment. Each figure is the median of its own column, so the two parts need not add up to the whole. Take three launches with home and after times of 10 and 50, 20 and 10, and 30 and 30 ms. The wholes are 60, 30 and 60, with a median of 60, while the part medians are 20 and 30, which add up to 50. I prefer this to reporting the parts of the median launch, because that single launch could have an untypical split, and processor time and real time might pick different launches.

The split belongs in `measure` and not in the benchmark that uses the local server. The run without a backend is the baseline, and a reader wants to subtract it stretch by stretch to see what sign-in adds before the home and after it. Since both benchmarks go through `measure`, they get the same set of counters and their columns line up in the output.

There is no unit test to add here, because the benchmark is its own program and its timings vary from machine to machine. What can be checked when it runs is the structure: six counters per benchmark, none of them negative, and neither part's median above the whole's median for the same clock. The last point holds because in each launch a part is never longer than the whole, and taking the median preserves that order.

@@ -8,6 +8,9 @@
 // - cpu_ms: processor time of the game's thread, the game's own work (the HTTP client, JSON,
 //   the chain's bookkeeping, the frames), network waits excluded;
 // - wall_ms: real time, network waits included.
+// Both are also given for the two parts of the launch: up to the home that takes touches
+// (home_cpu_ms, home_wall_ms) and the second beyond it (after_cpu_ms, after_wall_ms). Each
+// figure is a median of its own, so the parts need not add up to the whole.
 //
 //   vexlo-bench-signin               the benchmarks (Google Benchmark flags apply)
 
@@ -49,6 +52,41 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Both clocks at one moment of a launch.
+struct Moment {
+    double cpuMs;
+    Clock::time_point wall;
+};
+
+Moment readClocks()
+{
+    return {threadCpuMs(), Clock::now()};
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one part of the launch (or all of it) cost, one entry per measured launch.
+struct PartCosts {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(Moment const& start, Moment const& end)
+    {
+        cpu.push_back(end.cpuMs - start.cpuMs);
+        wall.push_back(std::chrono::duration<double, std::milli>(end.wall - start.wall).count());
+    }
+    // The medians, as the counters <prefix>cpu_ms and <prefix>wall_ms.
+    void report(benchmark::State& state, std::string const& prefix) const
+    {
+        state.counters[prefix + "cpu_ms"] = median(cpu);
+        state.counters[prefix + "wall_ms"] = median(wall);
+    }
+};
 
 bool portAnswers(int port)
 {
@@ -125,16 +163,17 @@
 {
     bench::BenchFolder folder("vexlo-signin-bench");
     makeReturningPlayer(folder.path, backend);
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    PartCosts whole;
+    PartCosts toHome;
+    PartCosts afterHome;
     for (auto _ : state) {
-        double const cpuStart = threadCpuMs();
-        auto const wallStart = Clock::now();
+        Moment const start = readClocks();
         auto app = launch(folder.path, backend);
         for (int frame = 0; frame < 600 && !homeTakesTouches(*app); ++frame)
             app->loop.advance(EventLoop::FRAME_MS);
         if (!homeTakesTouches(*app))
             throw std::runtime_error("the home did not take touches within 10 s");
+        Moment const homeReady = readClocks();
         app->loop.advance(1000);
         // The chain has run: signed in, the ids merged (set only when sign-in completes) and
         // nothing left in flight.
@@ -142,15 +181,15 @@
             && (!app->backend->auth().signedIn() || app->data._linkedUIDs.size() != 1
                 || app->signIn._beforeLinkedUIDsLength != 1 || app->backend->http().hasPendingWork()))
             throw std::runtime_error("the launch did not complete the sign-in chain");
-        double const wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(wallMs);
-        state.SetIterationTime(wallMs / 1000);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["wall_ms"] = wall[wall.size() / 2];
+        Moment const end = readClocks();
+        whole.add(start, end);
+        toHome.add(start, homeReady);
+        afterHome.add(homeReady, end);
+        state.SetIterationTime(whole.wall.back() / 1000);
+    }
+    whole.report(state, "");
+    toHome.report(state, "home_");
+    afterHome.report(state, "after_");
 }
 
 void BM_LaunchWithoutBackend(benchmark::State& state)
